The fit checks for the main window's view are uneven. The narrow-tile case promises whole texts as tool tips whether hover hints are on or off, but it runs only with hints off. At scale 2 the buttons' captions and the heading's tool tip go unchecked. The too-short tile case speaks of every control but scrolls only to the About button. Nothing checks that the tool tips go once the texts fit again. I want the narrow-tile checks to cover hints on and off, the scaled tiles to check captions and the heading's tip, and the two other gaps closed.

The narrow-tile case begins with HintSwitch::install(false) and then goes through the widths 480, 300, 240 and 144. That covers the less ordinary half of the promise. With hints on, a control may have a hint of its own to show, and the whole title must still reach the person when the caption is cut. Nothing in that loop would notice if the hint took the title's place.

The second gap is at the other scales. The checks on captions, ellipses and tips are written inside one test body. The function for the 227 and 124 pixel tiles builds a plain test::MainViewRig, so it cannot reach the fixture's helpers. There the heading must only be elided() when it is narrower than its size hint, and the row of buttons is not looked at. That function is also the one that runs in the scale 2 child, where tiles are narrowest in points.

The cause is where the helpers live. rowButtons, titleOf, inView and tipAt are members of MainViewFitTest, which is a gtest fixture, and a free function cannot simply create one. They need the view but nothing from gtest's Test class. So I let a plain struct, FitRig, derive from the rig and hold them, and MainViewFitTest derives from both Test and FitRig. The existing tests keep calling the helpers by the same names, and the scaled function only changes the type of its local rig.

I considered turning the helpers into free functions that take the view. That would work, but every call would then need the view as an argument, and the helpers would all have to move for no gain in what is checked. Copying the caption checks into the scaled function would be shorter today, but the two copies could drift apart, which is how the present unevenness arises.

The caption rule becomes one member, expectCaptionFits. The advance of the shown text must fit in the button's width less twice FluentButton::kPadding, and a caption that differs from the title must end with an ellipsis. With hints off the tip must equal the title, exactly as today. With hints on I ask only that the tip contain the title, because a control may add its hint to the same tip, and its wording is not this test's concern.

For the heading I use expectTextOrTip on the ElidingLabel that the view already hands out. The old heading() searched all labels for the one with the right text and returned a plain QLabel, which cannot say whether it is cut. I keep what that search guaranteed by comparing the heading's text with kComputersHeading at the opening size.

Take a heading 120 points wide whose size hint is 170. The present scaled lines ask only that elided() be true. The new lines ask that shownText() end with the ellipsis and that the tip contain the whole text. If elided() were wrongly false there, the other branch would fail, because it requires the width to reach the size hint. So the old condition is still enforced in every case, and a whole label must also show exactly its text.

In the narrow-tile loop I pair each width with a hint setting, so four passes become eight. The passes with hints off come last and end at 144. That order matters, because the checks that follow on the header band and the list's column titles rely on the narrowest tile, and today they run with hints off.

I keep hints as part of the pass instead of asking each widget twice in a row. QToolTip::hideText() does not take a tip off the screen at once; Qt closes it a moment later. If I asked one button with hints on and immediately again with hints off, a missing second tip could be hidden by the first, which would still be visible with the same text. With the setting fixed for a whole run of widths, the tips of other cut controls usually come between two questions to the same button.

The same delay matters for checking that there is no tip at all. tipAt would return the previous tip's text for a control that shows nothing. So showsNoTip first waits until QToolTip::isVisible() is false and only then sends its own help event. I leave tipAt itself without the wait, since it is called for many cut controls and the pauses would add up to several seconds.

The new opening-size case uses that helper. It narrows the view to 144, asks the address button for its tip, and then grows the view to 680 by 580 with hints off. Each button must then show its full title and no tip, and the heading must be neither cut nor answered with a tip. Hints have to be off here, because an ordinary hint on a whole button would be quite right and would spoil the check.

In the 300 by 300 tile the present lines scroll to one widget, aboutButton(). The new lines start at the end of the scroll range and go through the header band, the heading, the refresh button and then each visible button of the row. With four buttons showing, that makes seven controls instead of one. Starting from the bottom means the controls at the top have to be scrolled to as well, so a page that cannot return to its top would fail. Both rectangles are taken in the view's coordinates with inView, so no further mapping helper is needed.

In the scaled function the button checks belong with the 227-pixel tile, beside the existing demand that nothing scrolls sideways. There a button must lie between the left and right edges of the page's viewport. I do not ask for its vertical position, because a tile 384 points high may well need to scroll. At 124 pixels and scale 2 the page may scroll sideways, so I leave the buttons out there, while the heading's text and tip are checked in both tiles.

The scaled function also has to settle the hint switch itself, because a child process starts without the fixture having installed it. I install it with hints on, which is also the state the fixture's destructor leaves behind, so an early return from an assertion leaves nothing to restore. What remains to be confirmed by a run is that the captions keep the full padding at about 113 points, the 227-pixel tile at scale 2. They probably do, since the same rule already holds at 144.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,10 @@
 namespace app {
 namespace {
 
-struct MainViewFitTest : ::testing::Test, test::MainViewRig
-{
-    MainViewFitTest()
-    {
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-    ~MainViewFitTest() override { HintSwitch::install(true); }
-
+// The rig with what the tests, at any scale, read off its view and expect of
+// the texts in it.
+struct FitRig : test::MainViewRig
+{
     void fitAndSettle(int width, int height)
     {
         fit(width, height);
@@ -94,15 +90,60 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    QLabel* heading() const
-    {
-        for (auto* label : view->findChildren<QLabel*>()) {
-            if (label->text().toStdString() == mainTexts::kComputersHeading) {
-                return label;
-            }
-        }
-        return nullptr;
-    }
+    // Whether resting the pointer on `widget` shows no tool tip. A tip shown
+    // before stays a moment after hideText(), so it is waited out first.
+    static bool showsNoTip(QWidget& widget)
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }) &&
+               tipAt(widget, widget.rect().center()).isEmpty();
+    }
+
+    // The caption `b`, a button of the row, shows fits inside its padding; a
+    // cut one ends with an ellipsis and has the whole title in its tool tip,
+    // where a hint may stand beside it while hover hints are on.
+    void expectCaptionFits(FluentButton& b) const
+    {
+        const std::string title = titleOf(&b);
+        const std::string caption = b.text().toStdString();
+        const int room = b.width() - 2 * FluentButton::kPadding;
+        EXPECT_LE(b.fontMetrics().horizontalAdvance(b.text()), room) << caption;
+        if (caption == title) {
+            return;
+        }
+        EXPECT_TRUE(b.text().endsWith(QChar(u'\u2026'))) << caption;
+        const QString tip = tipAt(b, b.rect().center());
+        if (HintSwitch::shared().enabled()) {
+            EXPECT_TRUE(tip.contains(QString::fromStdString(title))) << tip.toStdString();
+        } else {
+            EXPECT_EQ(tip.toStdString(), title);
+        }
+    }
+
+    // `label` shows its whole text where it has the room, else the text's
+    // beginning and an ellipsis, with the whole text in its tool tip.
+    static void expectTextOrTip(ElidingLabel& label)
+    {
+        const std::string shown = label.shownText().toStdString();
+        if (!label.elided()) {
+            EXPECT_GE(label.width(), label.sizeHint().width()) << "cut without an ellipsis";
+            EXPECT_EQ(shown, label.text().toStdString());
+            return;
+        }
+        EXPECT_TRUE(label.shownText().endsWith(QChar(u'\u2026'))) << shown;
+        const QString tip = tipAt(label, label.rect().center());
+        EXPECT_TRUE(tip.contains(label.text())) << tip.toStdString();
+    }
+};
+
+struct MainViewFitTest : ::testing::Test, FitRig
+{
+    MainViewFitTest()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    ~MainViewFitTest() override { HintSwitch::install(true); }
 };
 
 TEST_F(MainViewFitTest, AtItsOpeningSizeTheButtonsStandInOneLineAtTheirOwnWidths)
@@ -120,9 +161,29 @@
         EXPECT_EQ(b->text().toStdString(), titleOf(b));
         x = at.right() + 1 + 8;
     }
-    QLabel* title = heading();
-    ASSERT_NE(title, nullptr);
-    EXPECT_GE(title->width(), title->sizeHint().width());
+    const ElidingLabel& title = *view->heading();
+    EXPECT_EQ(title.text().toStdString(), std::string(mainTexts::kComputersHeading));
+    EXPECT_GE(title.width(), title.sizeHint().width());
+}
+
+// Grown from a narrow tile to the size it opens at, the view shows its
+// titles whole again and has no tool tip to repeat them. Hover hints are
+// off, so that no hint is taken for such a tip.
+TEST_F(MainViewFitTest, GrownToItsOpeningSizeNoToolTipRepeatsAWholeText)
+{
+    HintSwitch::install(false);
+    fitAndSettle(144, 900);
+    // Leaves the tip of a cut title on the screen as the view grows.
+    expectCaptionFits(*view->addressButton());
+    fitAndSettle(680, 580);
+    for (FluentButton* b : rowButtons()) {
+        const std::string whole = titleOf(b);
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(b->text().toStdString(), whole);
+        EXPECT_TRUE(showsNoTip(*b));
+    }
+    EXPECT_FALSE(view->heading()->elided());
+    EXPECT_TRUE(showsNoTip(*view->heading()));
 }
 
 // (The window kept a 520-pixel minimum that a tiling window manager does not
@@ -132,10 +193,13 @@
 // sliver, with nothing to say so.)
 TEST_F(MainViewFitTest, InANarrowTileEveryControlStaysInsideWithAToolTipForWhatIsCut)
 {
-    // Hover hints off: the whole texts show all the same.
-    HintSwitch::install(false);
-    for (const int width : {480, 300, 240, 144}) {
-        SCOPED_TRACE(width);
+    // Hover hints on, then off: the whole texts show all the same.
+    const std::vector<std::pair<bool, int>> tiles = {
+        {true, 480},  {true, 300},  {true, 240},  {true, 144},
+        {false, 480}, {false, 300}, {false, 240}, {false, 144}};
+    for (const auto& [hints, width] : tiles) {
+        SCOPED_TRACE(std::to_string(width) + (hints ? " wide, hints on" : " wide, hints off"));
+        HintSwitch::install(hints);
         fitAndSettle(width, 900);
         for (FluentButton* b : rowButtons()) {
             const std::string title = titleOf(b);
@@ -144,23 +208,12 @@
             EXPECT_GE(at.left(), 0);
             EXPECT_LE(at.right(), width - 1);
             EXPECT_LE(at.bottom(), 900 - 1);
-            // The caption shown fits inside the button's padding.
-            const int room = b->width() - 2 * FluentButton::kPadding;
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), room)
-                << b->text().toStdString();
-            if (b->text().toStdString() != title) {
-                EXPECT_TRUE(b->text().endsWith(QChar(u'\u2026'))) << b->text().toStdString();
-                EXPECT_EQ(tipAt(*b, b->rect().center()).toStdString(), title);
-            }
+            expectCaptionFits(*b);
         }
         ASSERT_TRUE(view->refreshButton()->isVisible());
         EXPECT_LE(inView(*view->refreshButton()).right(), width - 1);
-        QLabel* title = heading();
-        ASSERT_NE(title, nullptr);
-        EXPECT_LE(inView(*title).right(), inView(*view->refreshButton()).left());
-        if (title->width() < title->sizeHint().width()) {
-            EXPECT_TRUE(tipAt(*title, title->rect().center()).contains(title->text()));
-        }
+        EXPECT_LE(inView(*view->heading()).right(), inView(*view->refreshButton()).left());
+        expectTextOrTip(*view->heading());
     }
     // In the narrowest, the computer's name in the band gives up its end,
     // and the list's column titles theirs.
@@ -188,10 +241,21 @@
     auto* page = view->findChild<QScrollArea*>();
     ASSERT_NE(page, nullptr) << "nothing scrolls";
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
-    page->ensureWidgetVisible(view->aboutButton());
-    QApplication::processEvents();
-    EXPECT_TRUE(page->viewport()->rect().contains(QRect(
-        view->aboutButton()->mapTo(page->viewport(), QPoint()), view->aboutButton()->size())));
+    std::vector<std::pair<std::string, QWidget*>> controls = {
+        {"the header band", view->header()},
+        {"the heading", view->heading()},
+        {"the refresh button", view->refreshButton()}};
+    for (FluentButton* b : rowButtons()) {
+        controls.emplace_back(titleOf(b), b);
+    }
+    // From the page's end, so that the controls at its top are scrolled to.
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        page->ensureWidgetVisible(control);
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(*page->viewport()).contains(inView(*control)));
+    }
 
     // Tall enough, nothing scrolls.
     fitAndSettle(300, 700);
@@ -250,15 +314,19 @@
 // window manager gives it all the same: 227 and 124 pixels, at this
 // program's scale, with either text of the empty list. The list's text stays
 // on its card, wrapped, a word broken where it alone is wider than the card;
-// the heading is whole or cut with "…"; and down to the 227-pixel tile at
-// scale 2 nothing scrolls sideways. (The text ran past the card's sides in
+// the heading is whole, or cut with "…" and whole as a tool tip; and down to
+// the 227-pixel tile at scale 2 the buttons stay between the page's sides,
+// their titles whole or cut likewise, and nothing scrolls sideways.
+// (The text ran past the card's sides in
 // the 227-pixel tile at scale 2, "navailable", and in the 124-pixel one at
 // either scale, past its bottom at scale 1; and at 227 pixels and scale 2
 // the page scrolled sideways.)
 void expectTextsInsideTheirBoxes(bool discoveryFails)
 {
     SCOPED_TRACE(discoveryFails ? "discovery unavailable" : "looking for computers");
-    test::MainViewRig rig;
+    // A child at another scale starts without the switch's filter.
+    HintSwitch::install(true);
+    FitRig rig;
     rig.f.discovery->failStart = discoveryFails;
     rig.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
@@ -275,14 +343,20 @@
         EXPECT_LE(ink.bottom(), card.height() - 2) << "cut at the card's bottom";
 
         ElidingLabel* heading = rig.view->heading();
-        if (heading->width() < heading->sizeHint().width()) {
-            EXPECT_TRUE(heading->elided());
-        }
+        rig.expectTextOrTip(*heading);
         const QScrollArea& page = *rig.view->page();
         if (tile == 227) {
             EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
             const QRect shown(heading->mapTo(page.viewport(), QPoint()), heading->size());
             EXPECT_TRUE(page.viewport()->rect().contains(shown));
+            const QRect sides = rig.inView(*page.viewport());
+            for (FluentButton* b : rig.rowButtons()) {
+                SCOPED_TRACE(rig.titleOf(b));
+                const QRect at = rig.inView(*b);
+                EXPECT_GE(at.left(), sides.left());
+                EXPECT_LE(at.right(), sides.right());
+                rig.expectCaptionFits(*b);
+            }
         }
     }
 }
